The isosurface tests only ever use lattices with a spacing of 1 on each axis, and the lattices built directly always start at the origin. A fault that ignores the origin, or uses one axis's spacing for another, could therefore pass unnoticed, although real block models rarely have cubic blocks. Please extend the tests to cover a lattice with unequal spacings and a shifted origin, checking where the extracted surface lies and what volume it encloses. Also check the spacing and origin that the block lattice builder reports for non-cubic blocks, with and without padding. Existing checks stay as they are.

The helper `unit_grid` passes the fixed arrays `{0, 0, 0}` and `{1, 1, 1}` to `SampledGrid::make`. That makes node indices and coordinates easy to match, but it also hides a class of faults. If the extraction swaps the y and z spacings, multiplies by 1 by accident or drops the origin, a test built on this helper gets the same coordinates as before. The padded lattice in the grid checks has the same weakness, because its block size is `{1, 1, 1}` and only the x component of its origin is compared.

The smallest way to open this up is to let `unit_grid` take an origin and a spacing as trailing parameters, whose defaults are the present values. Calls that give only values, or values and counts, keep the lattice they have now. I prefer this to a second helper, which would repeat the same forwarding call, and to calling `SampledGrid::make` directly in the new test, because the stretched lattice and its unit counterpart should visibly differ only in those two arguments. The comment above the helper has to say that unit spacing is now the default and no longer the only choice.

For the extraction I want a surface that closes inside the lattice, so that both `expect_watertight` and `signed_volume` are meaningful. Raising only node 13, the centre of a 3x3x3 lattice, does this without padding. The node is shared by eight cells. With each cell split into six tetrahedra around its 0 to 7 diagonal, the node is an end of that diagonal in two cells and lies in two tetrahedra in each of the other six. That makes 12 + 12 = 24 tetrahedra, with one triangle each. A closed surface of 24 triangles without holes has 14 vertices, which matches the 14 edges that leave the node.

The node values are 1 and -1 and the isovalue is 0, so the crossings fall halfway along the edges. Each tetrahedron has volume 1/6 and loses a corner scaled by one half, which is 1/48. The 24 corners enclose 0.5 on the unit lattice. With spacings 2, 3 and 4 the volume grows by their product, 24, and becomes 12. The origin must not affect the volume, since the mesh is closed.

Volume alone is not enough, though. Swapping two spacings leaves their product at 24, so the total would still be 12. The test therefore also compares each vertex, axis by axis, with the origin plus the spacing times the unit vertex. Take the crossing at (1, 1.5, 1) on the unit lattice: with origin (10, -20, 30) and spacing (2, 3, 4) it belongs at (12, -15.5, 34). If the y axis used the z spacing, its y coordinate would be -14 and the comparison would fail. On the unit lattice the same mistake still gives 1.5.

Comparing vertices by index assumes that their order depends on the lattice alone and not on coordinates. That is probably how the extraction numbers them, since both runs visit the same nodes with the same values. Comparing the triangle lists first makes that assumption explicit. The vertex count is an `ASSERT_EQ`, so a mismatch stops the test before the loop could index past the end of either mesh. The coordinates and volumes get a tolerance of 1e-9, so the checks do not depend on the order of the arithmetic.

For the block lattice builder, a block size of (2, 4, 8) gives each axis its own expected value. The lattice holds block centres, so without padding the origin is (1, 2, 4). One padding layer moves it back by a whole block, to (-1, -2, -4). The spacing equals the block size in both cases. These values are exact in binary floating point, so whole arrays can be compared with `EXPECT_EQ`. Unequal counts of 2, 3 and 4 also show that each axis keeps its own count, and padding turns them into 4, 5 and 6.

The opening comment of the tests describes which kinds of model they use, so it should mention the stretched and shifted lattice as well. The existing assertions keep their inputs and their expected values.

@@ -2,7 +2,8 @@
  * Checks the extracted surface by counts, winding and volume, and the lattice builder by its error
  * texts. Small lattices with a single raised node have results that can be counted by hand. Larger
  * closed models go through expect_watertight, which tests the topology, and then signed_volume,
- * whose sign shows which way the normals point.
+ * whose sign shows which way the normals point. A stretched and shifted lattice must give the same
+ * surface as the unit one, carried over to its own coordinates.
  */
 #include "orvanta/modeling/isosurface.hpp"
 
@@ -16,9 +17,10 @@
 namespace orvanta::modeling {
 namespace {
 
-// Unit spacing from the origin makes node indices and coordinates easy to match.
-SampledGrid unit_grid(std::vector<double> v, std::array<std::uint64_t, 3> n = {2, 2, 2}) {
-    return SampledGrid::make({0, 0, 0}, {1, 1, 1}, n, std::move(v));
+// Unit spacing from the origin, the default, makes node indices and coordinates easy to match.
+SampledGrid unit_grid(std::vector<double> v, std::array<std::uint64_t, 3> n = {2, 2, 2},
+                      std::array<double, 3> origin = {0, 0, 0}, std::array<double, 3> spacing = {1, 1, 1}) {
+    return SampledGrid::make(origin, spacing, n, std::move(v));
 }
 
 TEST(Isosurface, SingleCornerCases) {
@@ -80,6 +82,18 @@
     const SampledGrid g = sample_block_grid({1, 1, 1}, {10, 10, 1}, std::vector<double>(100, 1), nullptr, 0, true);
     EXPECT_EQ(g.counts(), (std::array<std::uint64_t, 3>{12, 12, 3}));
     EXPECT_EQ(g.origin()[0], -0.5);
+    // With unequal block sides each axis has its own spacing. The first node is the first block
+    // centre, or one whole block before it when padded.
+    const std::array<double, 3> block{2, 4, 8};
+    const std::vector<double> cells(24, 1);
+    const SampledGrid bare = sample_block_grid(block, {2, 3, 4}, cells, nullptr, 0, false);
+    EXPECT_EQ(bare.counts(), (std::array<std::uint64_t, 3>{2, 3, 4}));
+    EXPECT_EQ(bare.spacing(), block);
+    EXPECT_EQ(bare.origin(), (std::array<double, 3>{1, 2, 4}));
+    const SampledGrid padded = sample_block_grid(block, {2, 3, 4}, cells, nullptr, 0, true);
+    EXPECT_EQ(padded.counts(), (std::array<std::uint64_t, 3>{4, 5, 6}));
+    EXPECT_EQ(padded.spacing(), block);
+    EXPECT_EQ(padded.origin(), (std::array<double, 3>{-1, -2, -4}));
 }
 
 // Every undirected edge used exactly twice, once in each direction: closed and consistently wound.
@@ -137,6 +151,28 @@
     EXPECT_TRUE(open.triangles.empty());
 }
 
+TEST(Isosurface, StretchedLatticeScalesTheSurface) {
+    // Only the centre node is raised, so the surface closes around it inside the lattice.
+    std::vector<double> v(27, -1.0);
+    v[13] = 1.0;
+    const std::array<double, 3> origin{10, -20, 30}, spacing{2, 3, 4};
+    const IsosurfaceMesh unit = extract_isosurface(unit_grid(v, {3, 3, 3}), 0.0);
+    const IsosurfaceMesh m = extract_isosurface(unit_grid(v, {3, 3, 3}, origin, spacing), 0.0);
+    expect_watertight(m);
+    // The centre node has 14 edges and lies in 24 tetrahedra.
+    EXPECT_EQ(m.triangles.size(), 24u);
+    EXPECT_EQ(m.vertices.size(), 14u);
+    EXPECT_EQ(m.triangles, unit.triangles);
+    ASSERT_EQ(m.vertices.size(), unit.vertices.size());
+    for (std::size_t i = 0; i < m.vertices.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(m.vertices[i][a], origin[a] + spacing[a] * unit.vertices[i][a], 1e-9);
+    // Each tetrahedron of volume 1/6 gives a corner of half its size: 24 / 48 in all, times
+    // 2 * 3 * 4 on the stretched lattice.
+    EXPECT_NEAR(signed_volume(unit), 0.5, 1e-9);
+    EXPECT_NEAR(signed_volume(m), 12.0, 1e-9);
+}
+
 TEST(Isosurface, MaskedCellsStayOpenOrAreCapped) {
     std::vector<double> cells(4 * 4 * 4, 1.0);
     std::vector<std::uint8_t> mask(cells.size(), 1);
